When an interlaced PNG is damaged or cut short, the loader reports the failure but puts nothing into the target, however much of the picture was already decoded. A PNG that is not interlaced keeps the rows read before the failure, and gfx_load_bitmap() promises that what a short file holds is loaded. Interlaced files should do the same: pixels decoded before the failure land in the target, the others stay as they were, and the error is still reported. Loading one should also stop needing memory for the whole decoded picture. Intact files must load exactly as today.

The two kinds of PNG take different roads in read_pixels. For a file that is not interlaced, each png_read_row of a row that reaches the target is followed at once by a convert into the target. For an interlaced file, png_read_image fills a buffer of row_bytes * rows, png_read_end runs, and the loop that converts into the target comes only after both.

That order causes the problem. When libpng gives up, it jumps back to the setjmp at the top of read_pixels, which records "bad PNG data" and returns. On the interlaced road the jump skips the converting loop, so the target receives nothing. This holds even if every pixel was decoded and only the end chunk is missing, because png_read_end also runs before the loop.

The public description of gfx_load_bitmap() says of bad or short data that what a short file holds is loaded. The row-by-row road honours that and the interlaced one does not. A caller who shows whatever arrived gets a partial picture from one file and an untouched image from another, and only the way the file was saved makes the difference.

The smallest repair would be to run the converting loop in the setjmp branch as well. That is wrong as it stands: the buffer comes from malloc, so pixels whose pass never arrived hold indeterminate bytes, and they would be copied into the target as if they were picture data. I would have to clear the buffer and record which pass and row were reached, only to work out afterwards which pixels are real.

Another way is libpng's display rows, which fill blocks with the nearest decoded pixel. That gives a coarse preview, but it writes colours the file does not hold at those positions. On the other road, rows that were not reached simply stay as they were, and I want the same rule for both kinds of file.

So I treat a pass the way the other road treats a row: decode one row of the pass, convert it, and place its pixels where they belong before asking for the next one. If png_set_interlace_handling is not called, libpng hands out the rows of each pass packed together. png.h supplies the arithmetic for placing them: PNG_PASS_COLS, PNG_PASS_ROWS, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_FROM_PASS_ROW. With png_set_interlace_handling gone, the choice of road has to come from png_get_interlace_type.

The converters write their output pixels side by side, while a pass's pixels lie up to eight columns apart. I therefore convert into a second row buffer, converted, and copy from there with a step. This copy is a small template over the pixel size, so each memcpy has a constant length, and the choice among 1, 2 and 4 bytes is made once per file. The converters themselves stay as they are, so alpha 0 still becomes the clear colour exactly as before.

Both buffers can be row_bytes long. A decoded pixel takes one byte when indices are kept and four otherwise, and the target pixel is never larger than that. The row_list member then has no use, so converted takes its place in PngState and release frees it. Both pointers live in the state record, so they are freed whether the reading finishes or libpng jumps out.

Take an intact 8 x 8 interlaced file. Its seven passes hold 1, 1, 2, 4, 8, 16 and 32 pixels in 1, 1, 1, 2, 2, 4 and 4 rows. Suppose the data gives out after the sixth pass. Under the present lines png_read_image never returns, and none of the 32 decoded pixels reaches the target. Under the new lines those 32 pixels, which are the whole of rows 0, 2, 4 and 6, are already in place when the failure comes. Rows 1, 3, 5 and 7 keep their old contents, and the result is still ZQ_ERR_FILE_IO.

Small pictures need care because some passes are empty. For a 3 x 2 file, the second pass starts at column 4 and has no columns, and libpng moves past such a pass without delivering a row. The loop must skip it too, or it would read the next pass's row under the wrong pass number. The third and fifth passes have columns but no rows, so their row loop does not run. What remains is pixel (0, 0), then (2, 0), then (1, 0), then the whole of row 1, which makes six pixels in all.

Clipping follows from the same macros. PNG_PASS_COLS applied to t->width gives the number of pixels of a pass that fall inside the target: for a target 5 pixels wide, the second pass contributes one pixel, at column 4. A pass row whose y is at or below t->height is still read but not converted, so damage beyond the target is still found. A pass with no column inside the target is likewise read and dropped.

Memory improves as a consequence. A 4096 x 4096 true-colour interlaced file takes 64 MiB for its pixels today, plus the row list. Afterwards it takes two rows of 16 KiB of our own, apart from what libpng keeps internally. The failure text about a decoded picture of so many rows goes away with that buffer, and the existing text about a decoded row now covers both roads.

The loops move into two functions, read_rows and read_passes, which read_pixels calls while its own frame is still live, so the jump target stays valid. Neither function holds an object with a destructor, so jumping over them is safe. The comment at the head of the file lists the frames that are jumped over and says interlaced files are decoded whole, so both statements have to be brought up to date.

Tests should load the same picture interlaced and not interlaced and compare the targets at 1, 2 and 4 bytes per pixel, including sizes below 8 in either direction and a target smaller than the file. A second group should cut an interlaced file short and check three things: the error is ZQ_ERR_FILE_IO, every target pixel holds either its right value or its earlier one, and some have their right value. A file that lacks only its end chunk should give the full picture together with the error.

@@ -1,11 +1,14 @@
 // PNG files through libpng. libpng reports errors by a jump back to the
-// decoder's start: the frames it jumps over (the read callback, libpng's
-// own) hold nothing that needs destroying, and what the decoder allocates is
-// kept in its state record, so everything is released on either road.
-// Files that are not interlaced are decoded a row at a time, each row that
-// reaches the target converted as it comes; interlaced ones are decoded
-// whole into a buffer first. Either way the whole file is read to its end
-// chunk, so damage anywhere in it is found. Sizes that could not be decoded
+// decoder's start: the frames it jumps over (the read callback, the row
+// loops, libpng's own) hold nothing that needs destroying, and what the
+// decoder allocates is kept in its state record, so everything is released
+// on either road.
+// Files are decoded a row at a time, each row that reaches the target
+// converted as it comes; the rows of an interlaced file are those of its
+// seven passes, whose pixels go straight to their places in the target. So a
+// file that turns out damaged or short leaves in the target what was decoded
+// before that, and the other pixels as they were. The whole file is read to
+// its end chunk, so damage anywhere in it is found. Sizes that could not be decoded
 // in reasonable memory, or that the data is far too short to hold, are
 // refused before anything is allocated.
 #include "gfx/formats/png.h"
@@ -38,14 +41,15 @@
 constexpr uint32_t kClear32 = 0x00FF00FFu;  // 32-bit pixels of alpha 0
 constexpr uint16_t kClear16 = 0xF81Fu;      // 16-bit pixels of alpha 0
 constexpr int kMaxPalette = 256;
+constexpr int kInterlacePasses = 7;  // of an interlaced file, numbered from 0 as libpng's macros do
 
 // What one decoding holds, reachable from libpng's callbacks.
 struct PngState {
   ByteSource* source;
   png_structp png;
   png_infop info;
-  uint8_t* pixels;        // the decoded rows, or one row
-  png_bytep* row_list;    // interlaced files: where each row goes
+  uint8_t* pixels;        // one decoded row
+  uint8_t* converted;     // interlaced files: a pass's row in the target's format
   char message[160];      // libpng's complaint
 };
 
@@ -64,7 +68,7 @@
 
 void release(PngState* state) {
   std::free(state->pixels);
-  std::free(state->row_list);
+  std::free(state->converted);
   png_destroy_read_struct(&state->png, &state->info, nullptr);
 }
 
@@ -124,6 +128,52 @@
     if (src[4 * i + 3] == 0) std::memcpy(dst + 2 * i, &kClear16, 2);
 }
 
+// Puts count pixels of kBytes bytes, side by side at src, into every step-th
+// pixel from dst on.
+template <int kBytes>
+void spread_pixels(const uint8_t* src, uint8_t* dst, int count, int step) {
+  for (int i = 0; i < count; ++i) std::memcpy(dst + kBytes * step * i, src + kBytes * i, kBytes);
+}
+
+using SpreadFn = void (*)(const uint8_t* src, uint8_t* dst, int count, int step);
+
+// The row loops, run inside read_pixels: libpng may jump over them. Rows
+// outside the target are decoded too, so that damage anywhere in the file is
+// found.
+
+// A file that is not interlaced: its rows from the top down.
+void read_rows(PngState* state, const LoadTarget* t, RowConvertFn convert) {
+  const int rows = int(png_get_image_height(state->png, state->info));
+  for (int y = 0; y < rows; ++y) {
+    png_read_row(state->png, state->pixels, nullptr);
+    if (y < t->height) convert(state->pixels, t->pixels + size_t(y) * t->pitch, t->width);
+  }
+}
+
+// An interlaced file: the rows of each pass, which libpng gives with the
+// pass's pixels side by side. Every pixel is written once, when its pass
+// brings it.
+void read_passes(PngState* state, const LoadTarget* t, RowConvertFn convert) {
+  const int width = int(png_get_image_width(state->png, state->info));
+  const int height = int(png_get_image_height(state->png, state->info));
+  const int bytes = t->bytes_per_pixel;
+  const SpreadFn spread = bytes == 1 ? spread_pixels<1> : bytes == 4 ? spread_pixels<4> : spread_pixels<2>;
+  for (int pass = 0; pass < kInterlacePasses; ++pass) {
+    if (PNG_PASS_COLS(width, pass) == 0) continue;  // libpng passes over it as well
+    const int rows = PNG_PASS_ROWS(height, pass);
+    const int count = PNG_PASS_COLS(t->width, pass);  // the pass's pixels that land in a target row
+    const int first = PNG_PASS_START_COL(pass) * bytes;
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int row = 0; row < rows; ++row) {
+      png_read_row(state->png, state->pixels, nullptr);
+      const int y = PNG_ROW_FROM_PASS_ROW(row, pass);
+      if (y >= t->height || count == 0) continue;
+      convert(state->pixels, state->converted, count);
+      spread(state->converted, t->pixels + size_t(y) * t->pitch + first, count, step);
+    }
+  }
+}
+
 // The reading itself, in frames libpng may jump back to: each returns
 // ZQ_ERR_FILE_IO with state->message set when libpng gives up, and holds
 // nothing that would need destroying on the way.
@@ -135,7 +185,8 @@
 
 // Decodes into the target as far as it reaches: palette indices as they are
 // (indices), or B, G, R, A pixels turned into the target's format. A failure
-// is recorded with its reason: damaged data, or no memory for the rows.
+// is recorded with its reason: damaged data, or no memory for a row; the
+// pixels decoded before it stay in the target, interlaced or not.
 int read_pixels(PngState* state, const LoadTarget* t, bool indices) {
   png_structp png = state->png;
   png_infop info = state->info;
@@ -149,34 +200,22 @@
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where the file has no alpha
   }
-  const int passes = png_set_interlace_handling(png);
+  // libpng's own interlace handling stays off: read_passes places the pixels.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  const size_t rows = png_get_image_height(png, info);
   const RowConvertFn convert = indices ? convert_index_to_8 : t->bytes_per_pixel == 4 ? keyed_to_32 : keyed_to_16;
-  if (passes == 1) {
-    // One row at a time; rows below the target are decoded too, so that
-    // damage anywhere in the file is found.
-    state->pixels = static_cast<uint8_t*>(std::malloc(row_bytes));
-    if (!state->pixels)
-      return state->source->fail(ZQ_ERR_FILE_IO, "out of memory for a decoded row of %zu bytes", row_bytes);
-    for (size_t y = 0; y < rows; ++y) {
-      png_read_row(png, state->pixels, nullptr);
-      if (y < size_t(t->height)) convert(state->pixels, t->pixels + y * t->pitch, t->width);
-    }
-    png_read_end(png, nullptr);
-    return ZQ_OK;
-  }
-  // Interlaced: every pass covers the whole picture.
-  state->pixels = static_cast<uint8_t*>(std::malloc(row_bytes * rows));
-  state->row_list = static_cast<png_bytep*>(std::malloc(rows * sizeof(png_bytep)));
-  if (!state->pixels || !state->row_list)
-    return state->source->fail(ZQ_ERR_FILE_IO, "out of memory for a decoded picture of %zu rows of %zu bytes", rows,
-                               row_bytes);
-  for (size_t y = 0; y < rows; ++y) state->row_list[y] = state->pixels + y * row_bytes;
-  png_read_image(png, state->row_list);
+  // A converted row is never longer than the decoded one: 1 byte per pixel
+  // for an index, at most 4 for B, G, R, A.
+  state->pixels = static_cast<uint8_t*>(std::malloc(row_bytes));
+  if (interlaced) state->converted = static_cast<uint8_t*>(std::malloc(row_bytes));
+  if (!state->pixels || (interlaced && !state->converted))
+    return state->source->fail(ZQ_ERR_FILE_IO, "out of memory for a decoded row of %zu bytes", row_bytes);
+  if (interlaced)
+    read_passes(state, t, convert);
+  else
+    read_rows(state, t, convert);
   png_read_end(png, nullptr);
-  for (int y = 0; y < t->height; ++y) convert(state->row_list[y], t->pixels + size_t(y) * t->pitch, t->width);
   return ZQ_OK;
 }
 
